The tests for boxes that shrink their font to keep the text whole accept sizes that are too small. For a long text they check that the font ends below the design size and that the text fits, so code that always dropped to the smallest size would pass. The header promises the largest size, in half points, at which the text fits. Please make the tests hold line edits and wrapped labels to that size, also when a line edit is resized to a middle width or made narrow again. A label whose text already fits should be shown to keep its design size.

The header for keepTextWhole() makes a precise promise. The box takes the largest point size, in half points, from the font it had at the time of the call down to the minimum, at which the text fits. The present checks pin a weaker statement. In the data-driven line edit test, the comparison of pointSizeF() < 10 with smaller only says on which side of 10 the font ends, and textFits() only says that the result is small enough.

The gap shows with a concrete value. Take a row whose smaller column is true, and suppose the fitting code jumps straight to 6 although the text already fits at 8.5. The present check evaluates 6 < 10, gets true and agrees with smaller. The call to textFits() is content too, because a text that fits at 8.5 also fits at 6. The user would get needlessly tiny text, and the test would stay green.

The label test has the same weakness. It asks for a size below 13.5 and for a text that fits, and both hold for 6 as well as for 12.5. The width test is looser still, because at the narrow width it only asks for a size below 10.

The cure is to work out the expected size and compare with it. Fixed numbers such as 8.5 are no option, because the default font family and its metrics differ between systems, so the right size for a given text differs as well. The expected value has to be computed on the machine that runs the test.

I compute it on a second box, called probe, which is never passed to keepTextWhole(). Trying larger fonts on the box under test would be simpler to write, but a font change there could interfere with the fitting code, and the test would alter the thing it measures. The probe copies what decides the fit: text and size for a line edit, and for a label also word wrap, alignment and contents margins. Its font starts as a copy of the box's current font, so family and weight match and only the point size varies.

The search itself goes from the design size down in steps of 0.5 and returns the first size at which textFits() says yes. Starting from the top matters, because the first hit is then the largest fitting size by construction, even if hinted glyph widths do not grow quite evenly with the font. If nothing above the minimum fits, the function returns the minimum without asking, which matches the header: below that size a line edit keeps the smallest font and scrolls. Half points are exact in binary floating point, so the loop does not drift.

I considered measuring the probe with QFontMetricsF and the textArea() helper instead of textFits(). That would be more independent, but an exact comparison would then hang on rounding at the border of the text area, where a pixel of difference moves the answer by half a point. The header declares textFits() as the judgement for the box's current font, so it is the right yardstick for which size is largest. The independent width measurement keeps its place as an upper bound on the text.

With the new comparison, the example from above fails as it should. If the text first fits at 8.5, largestFittingSize() tries 10, 9.5, 9 and 8.5 and returns 8.5, and QCOMPARE reports it beside the 6 that the box has. For a short entry such as 85.3, the first try at 10 succeeds, so the expected value is 10 and the comparison agrees with the row's expectation that the font is not smaller.

The test of the smallest size gets two further texts. Two hundred characters drive the font to 7, which says nothing about whether the box then leaves that limit again. Sixteen characters in the same box probably land somewhere between 7 and 10, depending on the font, so I compare with the computed size and pass 7 as the minimum. After that, the text 85 has to bring back exactly 10, since two digits take only a small part of a box 100 pixels wide.

The width test jumps from a narrow box to one of 600 pixels, where the design size returns. Code that knew only two states, small and full size, would pass that. A stop at 206 pixels asks for the size that belongs to that width, whatever it is on the given system. Going back to 150 pixels afterwards covers the other direction, which matters because the header says that the font follows every change of size. The box is on screen by then, so I expect each resize to reach the fitting code at once, as the present step to 600 already requires.

For labels, the opposite error also needs a case: a label whose text fits from the start must not shrink. A single sentence in an area of 433 by 313 pixels wraps to a few lines at 13.5 points and leaves most of the height free, so the expected size is simply 13.5. I do not change a label's text after the call, because a label has no signal for that, and how the fitting code notices such a change still has to be checked before a test relies on it.

What the tests should pin down is therefore the exact size in each situation, not just a range. The existing checks stay beside the new ones, because they say different things: the comparison with textFits() as the judge finds a font that is too small, while the checks on the fit find one that is too large. The header already promises all of this, so I expect the fitting code to meet the sharper checks without any change.

@@ -18,10 +18,45 @@
     return box.width() - 2 * box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
 }
 
+// Tries the sizes from the design size down in half points and returns the first at which the
+// text of the probe fits, or the smallest size if none above it does.
+template <typename Box>
+qreal firstFittingSize(Box &probe, QFont font, qreal designSize, qreal minimumSize)
+{
+    for (qreal size = designSize; size > minimumSize; size -= 0.5) {
+        font.setPointSizeF(size);
+        probe.setFont(font);
+        if (shell::textFits(&probe))
+            return size;
+    }
+    return minimumSize;
+}
+
+// The size the box should have. It is found on a second box that keepTextWhole() never sees, so
+// that trying the fonts does not set off the fitting under test.
+qreal largestFittingSize(const QLineEdit &box, qreal designSize, qreal minimumSize = 6)
+{
+    QLineEdit probe;
+    probe.resize(box.size());
+    probe.setText(box.text());
+    return firstFittingSize(probe, box.font(), designSize, minimumSize);
+}
+
+qreal largestFittingSize(const QLabel &label, qreal designSize, qreal minimumSize = 6)
+{
+    QLabel probe(label.text());
+    probe.setWordWrap(label.wordWrap());
+    probe.setAlignment(label.alignment());
+    probe.resize(label.size());
+    probe.setContentsMargins(label.contentsMargins());
+    return firstFittingSize(probe, label.font(), designSize, minimumSize);
+}
+
 } // namespace
 
 // The tests fix the design size before calling keepTextWhole(), then change the text or the width
-// and read the resulting font size back from the box.
+// and read the resulting font size back from the box. A size that is merely small enough is not
+// sufficient: it must be the largest one that fits.
 class TestTextFit : public QObject
 {
     Q_OBJECT
@@ -51,6 +86,8 @@
         // This checks both directions: a short text that got smaller fails just as a long one that
         // did not.
         QCOMPARE(box.font().pointSizeF() < 10, smaller);
+        // A font that shrank further than needed would also fit, so the size itself is compared.
+        QCOMPARE(box.font().pointSizeF(), largestFittingSize(box, 10));
         QVERIFY(shell::textFits(&box));
         // The width is measured here a second time, so the test does not rest on textFits() alone.
         // On failure the message gives the size that was reached.
@@ -74,6 +111,12 @@
         box.setText(QString(200, QLatin1Char('x')));
         QCOMPARE(box.font().pointSizeF(), 7.0);
         QVERIFY(!shell::textFits(&box));
+        // The limit does not stick: a shorter text gets the size that it needs, and a very short
+        // one the design size.
+        box.setText(QString(16, QLatin1Char('x')));
+        QCOMPARE(box.font().pointSizeF(), largestFittingSize(box, 10, 7));
+        box.setText(QStringLiteral("85"));
+        QCOMPARE(box.font().pointSizeF(), 10.0);
     }
 
     // A wider box lets the text grow back.
@@ -91,8 +134,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.setText(QStringLiteral("Hittade 868 tecken med radikal N.r: 85"));
         QVERIFY(box.font().pointSizeF() < 10);
+        QCOMPARE(box.font().pointSizeF(), largestFittingSize(box, 10));
+        // A middle width gets its own size, not just the smallest or the design size.
+        box.resize(206, 30);
+        QCOMPARE(box.font().pointSizeF(), largestFittingSize(box, 10));
         box.resize(600, 30);
         QCOMPARE(box.font().pointSizeF(), 10.0);
+        // Narrow again: the text is the same, so the resize alone has to shrink the font.
+        box.resize(150, 30);
+        QVERIFY(box.font().pointSizeF() < 10);
+        QCOMPARE(box.font().pointSizeF(), largestFittingSize(box, 10));
+    }
+
+    // A text that fits from the start leaves the label's font alone.
+    void wrappedLabelKeepsItsDesignSize()
+    {
+        QLabel label(QStringLiteral("To update the database with the latest Cedict file, do like this: "));
+        label.setWordWrap(true);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QFont design = label.font();
+        design.setPointSizeF(13.5);
+        label.setFont(design);
+        label.resize(433, 313);
+        shell::keepTextWhole(&label);
+        QCOMPARE(label.font().pointSizeF(), 13.5);
     }
 
     void wrappedLabelFitsItsHeight()
@@ -110,6 +175,8 @@
         shell::keepTextWhole(&label);
         QVERIFY(label.font().pointSizeF() < 13.5);
         QVERIFY(shell::textFits(&label));
+        // Half a point more would already be too tall or too wide.
+        QCOMPARE(label.font().pointSizeF(), largestFittingSize(label, 13.5));
         // The margins leave 433 - 16 - 8 = 409 pixels of width, starting at 16. Fitting must not
         // move them.
         const QRect area = label.contentsRect();
